The window switcher tests type chords on the keyboard, but stop once the request has gone out or the refused chord has been ended with Escape. They do not check what the recorder then holds, whether Kivo's hot keys are paused and resumed around a typed recording, or whether the note follows the reply to a newly recorded chord. Please cover a typed chord through to Kivo's reply, including a reply with a different chord and no reply at all. Also cover more modifier combinations, and the 16-bit key code limit with each accepted modifier.

The keyboard test currently proves only half of what happens to a chord. In each round it clears `f.channel->sent`, presses Space, types W with the flags of the case and then looks at the outgoing request. For an accepted chord it ends with a comparison of `sent[0].shortcut` against the expected `Shortcut`. What the page does with Kivo's reply is not checked there, although the recorder is meant to show Kivo's answer and not the key that was pressed.

Take Control+W as an example. Today the round passes when recording has ended and exactly one request carries `keyW` with the converted control modifier. If the reply were ignored and the recorder went on holding the chord of the round before, the same checks would still pass. With the new comparison of `page->recorder().shortcut()` against `sent[0].shortcut`, that round fails unless the chord has come back into the recorder.

The refused side has the same gap. With Shift+Command+W the test checks that recording continues, that nothing is sent, and that Escape ends the recording. A recorder that lost its chord on the way would pass. I therefore copy the recorder's shortcut at the start of the round and compare it after Escape. It has to be a copy, because `shortcut()` returns a const reference, and a reference would simply follow whatever the recorder holds later.

The pause of the hot keys is the other thing a typed recording should show. `ShortcutPage` exposes `onRecordingChanged`, and a test can call that callback by hand, but doing so says nothing about whether the recorder itself reports its start and end. For a refused chord the full message list should be `suspendHotKey` followed by `resumeHotKey`, because nothing else has a reason to go out between Space and Escape. That is strict enough to catch a missing resume and a request that leaks out.

For an accepted chord I am deliberately less strict. The recorder could end its recording before or after it hands the chord over, so the request may go out on either side of the resume. I do not want to fix an order that nothing promises. What is certain is that recording starts with Space, before the chord exists, so `suspendHotKey` must be the first message. One `resumeHotKey` per round completes that check.

The new scenarios all start the same way, so the repeated opening steps belong in `SwitcherFixture`. `focusRecorder()` holds the identifier of the recorder, and `startRecording()` drops earlier messages, presses Space and returns whether the recorder is recording. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure can stop the test, instead of inside a helper that could only return early. I leave typing the chord in the test bodies, since the flags are what each case is about.

The modifier table covers each of the three valid modifiers alone and all three together, but no pair of valid ones. On the Shift side, the neighbouring rows have Shift alone, Shift with Command, and Shift with Control and Option. I add Control with Option and Option with Command as accepted, and Shift with Control, Shift with Option, and Shift with all three as refused. These follow from the rule in the class's own header: at least one of the three modifiers, and no Shift.

The key code limit sits at the end of the keyboard test, although it uses neither the keyboard nor the page. It compares 65536 and 65535 with `Shortcut::command` alone. I move it into a test of its own and run both codes with Command, Option and Control. With Option, for example, there is no such check today, while the new loop expects 65535 to be accepted and 65536 to be refused. Both original checks survive as the Command round of the loop.

That test has to call `acceptsSwitcherShortcut` directly. The fixture's `key` takes a `std::uint16_t`, so a typed key can never carry 65536. In the same place I add the opposite direction: `keyW` is well inside the limit and is still refused without modifiers, with Shift alone, and with Shift and Command. This separates the two parts of the rule, so a filter that looked only at the size of the code would fail.

The note needs a scenario in which the page stays open. When a chord is in conflict, recording another one is how a person gets out of it, so the note must follow the reply to that chord. I open the page with the launcher as `windowSwitcherShortcutShadowedBy` and then record four chords in a row. The replies go from no conflict to another app, then to the menu search, and back to no conflict. Each step checks the chord, the text, the colour and that the recorder is still enabled.

One step shows why the sequence matters. Command+W with `ShortcutOwner::menuSearch` in the status must give "Menu search is using this shortcut. Choose another." in red, and the following Control+Option+W must bring back `explanationText` in the secondary label colour. A page that only ever set the warning and never cleared it would fail at that last step. I keep all steps on one open page on purpose, because opening it again between them would hide such a leftover.

The remaining scenario is a reply that does not confirm what was typed. I let the status hold the chord 0x31 with Command and ignore the chord in the request. Typing Option+W must still send Option+W, end the recording, and leave the recorder with `kept` while the page stays open. Checking the request as well as the result matters, because otherwise a recorder that never sent anything could be mistaken for one that accepted Kivo's answer.

For silence I drop only the answer to `applyWindowSwitcherShortcut` and keep answering the other messages. An answer function that always returns nothing would also leave the pause and the opening of the page unanswered, and the test could then no longer say which missing reply closed the page. After the glide the page must no longer be shown, and the resume must have been sent, since hot keys that stay paused would be the worst outcome for a user. I ask only that it was sent, not how often, because closing the page may also end a recording.

Opening the page again afterwards should show `kept`, the chord Kivo still reports, and not the unanswered Option+W. The `silent` flag is captured by reference, so it is declared before the fixture and outlives the window in case closing it sends something. These expectations rest on the window passing each reply to the open page, which it probably does through the same `apply` as on opening, so running the whole test target is the check that remains for me. No production code has to change for any of this.

@@ -33,6 +33,14 @@
   // This name hides the base's open template, so the call has to name the base; unqualified, it
   // would not find the template.
   WindowSwitcherOverlay* open() { return PageWindowFixture::open<WindowSwitcherOverlay>(KivoModule::windowSwitcher); }
+  bool focusRecorder() { return tabTo("kivo.windowSwitcherOverlay.recorder"); }
+  // Keyboard alone: Space on the focused recorder starts recording. What was sent before is
+  // dropped, so a test sees just the messages of this recording.
+  bool startRecording(WindowSwitcherOverlay& page) {
+    channel->sent.clear();
+    key(platform::KeyCode::space, " ");
+    return page.recorder().isRecording();
+  }
 };
 
 TEST(WindowSwitcherOverlayTests, TheFilterTakesOnlyChordsWithoutShift) {
@@ -46,22 +54,26 @@
       {ModifierFlag::command, true},
       {ModifierFlag::option, true},
       {ModifierFlag::control, true},
+      {ModifierFlag::control | ModifierFlag::option, true},
+      {ModifierFlag::option | ModifierFlag::command, true},
       {ModifierFlag::control | ModifierFlag::option | ModifierFlag::command, true},
       {0, false},
       {ModifierFlag::shift, false},
       {ModifierFlag::shift | ModifierFlag::command, false},
+      {ModifierFlag::shift | ModifierFlag::control, false},
+      {ModifierFlag::shift | ModifierFlag::option, false},
+      {ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command, false},
       {ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option, false},
   };
   SwitcherFixture f;
   auto* page = f.open();
   ASSERT_NE(page, nullptr);
   // Focus is set once and must stay on the recorder, since every round starts with Space there.
-  ASSERT_TRUE(f.tabTo("kivo.windowSwitcherOverlay.recorder"));
+  ASSERT_TRUE(f.focusRecorder());
   for (const auto& c : cases) {
-    f.channel->sent.clear();
-    // Keyboard alone: Space on the focused recorder starts recording.
-    f.key(platform::KeyCode::space, " ");
-    ASSERT_TRUE(page->recorder().isRecording());
+    // A copy, since shortcut() returns a reference to what the recorder holds now.
+    const std::optional<Shortcut> before = page->recorder().shortcut();
+    ASSERT_TRUE(f.startRecording(*page)) << c.flags;
     f.key(keyW, "w", c.flags);
     auto sent = f.requestsOf(Message::applyWindowSwitcherShortcut);
     if (c.accepted) {
@@ -70,6 +82,11 @@
       // The recorder converts the event's flags into the modifiers a Shortcut stores, so the
       // expected value goes through the same conversion.
       EXPECT_EQ(sent[0].shortcut, (Shortcut{keyW, ShortcutRecorderView::carbonModifiers(c.flags)}));
+      // The reply carries the chord back to the recorder.
+      EXPECT_EQ(page->recorder().shortcut(), sent[0].shortcut) << c.flags;
+      // The request may go out before or after the resume, so only the pause has a fixed place.
+      EXPECT_EQ(f.channel->messages().front(), Message::suspendHotKey) << c.flags;
+      EXPECT_EQ(f.requestsOf(Message::resumeHotKey).size(), 1u) << c.flags;
     } else {
       // A refused chord is never sent; the recorder waits for another, and Escape ends it.
       EXPECT_TRUE(page->recorder().isRecording()) << c.flags;
@@ -78,11 +95,25 @@
       // as a chord instead of starting a recording.
       f.key(platform::KeyCode::escape, "\x1b");
       EXPECT_FALSE(page->recorder().isRecording());
+      // The chord from before stays, and the hot keys were paused and resumed all the same.
+      EXPECT_EQ(page->recorder().shortcut(), before) << c.flags;
+      EXPECT_EQ(f.channel->messages(), (std::vector<Message>{Message::suspendHotKey, Message::resumeHotKey})) << c.flags;
     }
   }
-  EXPECT_FALSE(WindowSwitcherOverlay::acceptsSwitcherShortcut(Shortcut{65536, Shortcut::command}));
+}
+
+TEST(WindowSwitcherOverlayTests, TheFilterTakesKeyCodesOfSixteenBits) {
+  // The filter is called directly, as the fixture's key events cannot carry a larger code.
   // 65535 is the largest key code that fits in 16 bits; with the same modifier, 65536 is refused.
-  EXPECT_TRUE(WindowSwitcherOverlay::acceptsSwitcherShortcut(Shortcut{65535, Shortcut::command}));
+  for (const std::uint32_t modifier : {Shortcut::command, Shortcut::option, Shortcut::control}) {
+    EXPECT_TRUE(WindowSwitcherOverlay::acceptsSwitcherShortcut(Shortcut{65535, modifier})) << modifier;
+    EXPECT_FALSE(WindowSwitcherOverlay::acceptsSwitcherShortcut(Shortcut{65536, modifier})) << modifier;
+  }
+  // A key code within the limit does not make up for missing modifiers or for Shift.
+  for (const std::uint64_t flags : std::vector<std::uint64_t>{0, ModifierFlag::shift, ModifierFlag::shift | ModifierFlag::command}) {
+    const Shortcut chord{keyW, ShortcutRecorderView::carbonModifiers(flags)};
+    EXPECT_FALSE(WindowSwitcherOverlay::acceptsSwitcherShortcut(chord)) << flags;
+  }
 }
 
 TEST(WindowSwitcherOverlayTests, TheNoteNamesTheShadowingOwnerInRed) {
@@ -133,6 +164,39 @@
   EXPECT_EQ(page->recorder().label().stringValue(), "Alt+Tab");
 }
 
+TEST(WindowSwitcherOverlayTests, TheNoteFollowsTheReplyToEachRecordedChord) {
+  struct Step {
+    std::uint64_t flags;
+    std::optional<ShortcutOwner> shadowedBy;
+    bool isTaken;
+    std::string note;
+  };
+  // All steps run on one open page, so a warning that is never cleared shows up in the last one.
+  const std::vector<Step> steps = {
+      {ModifierFlag::control, std::nullopt, false, WindowSwitcherOverlay::explanationText},
+      {ModifierFlag::option, std::nullopt, true, "Another app is using this shortcut. Choose another."},
+      {ModifierFlag::command, ShortcutOwner::menuSearch, false, "Menu search is using this shortcut. Choose another."},
+      {ModifierFlag::control | ModifierFlag::option, std::nullopt, false, WindowSwitcherOverlay::explanationText},
+  };
+  SwitcherFixture f;
+  f.status.windowSwitcherShortcutShadowedBy = ShortcutOwner::launcher;
+  auto* page = f.open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->shortcutNote().textColor(), DynamicColor::systemRed());
+  ASSERT_TRUE(f.focusRecorder());
+  for (const auto& step : steps) {
+    f.status.windowSwitcherShortcutShadowedBy = step.shadowedBy;
+    f.status.windowSwitcherShortcutIsTaken = step.isTaken;
+    ASSERT_TRUE(f.startRecording(*page)) << step.flags;
+    f.key(keyW, "w", step.flags);
+    EXPECT_EQ(page->recorder().shortcut(), (Shortcut{keyW, ShortcutRecorderView::carbonModifiers(step.flags)}));
+    EXPECT_EQ(page->shortcutNote().stringValue(), step.note);
+    bool plain = !step.shadowedBy && !step.isTaken;
+    EXPECT_EQ(page->shortcutNote().textColor(), plain ? DynamicColor::secondaryLabel() : DynamicColor::systemRed());
+    EXPECT_TRUE(page->recorder().isEnabled()) << step.flags;
+  }
+}
+
 TEST(WindowSwitcherOverlayTests, OpeningFollowsTheSwitchAndAnUnansweredPageIsDisabled) {
   SwitcherFixture f;
   f.status.windowSwitcherEnabled = false;
@@ -159,6 +223,44 @@
   f.env.advance(1);
   // Only the pointers are compared, so this holds whatever becomes of the closed page.
   EXPECT_NE(f.window->shownOverlay(), page);
+}
+
+TEST(WindowSwitcherOverlayTests, ATypedChordGivesWayToWhatKivoAnswers) {
+  // Declared before the fixture, as the answer refers to it for as long as the window lives.
+  bool silent = false;
+  SwitcherFixture f;
+  auto* page = f.open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(f.focusRecorder());
+
+  // Kivo answers with a chord of its own: the typed one goes out, and the recorder shows Kivo's.
+  const Shortcut kept{0x31, Shortcut::command};
+  f.status.windowSwitcherShortcut = kept;
+  f.answer([&](Message message, const SettingsRequest&) -> std::optional<SettingsReply> {
+    if (silent && message == Message::applyWindowSwitcherShortcut) return std::nullopt;
+    return f.status;
+  });
+  ASSERT_TRUE(f.startRecording(*page));
+  f.key(keyW, "w", ModifierFlag::option);
+  auto sent = f.requestsOf(Message::applyWindowSwitcherShortcut);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].shortcut, (Shortcut{keyW, ShortcutRecorderView::carbonModifiers(ModifierFlag::option)}));
+  EXPECT_FALSE(page->recorder().isRecording());
+  EXPECT_EQ(page->recorder().shortcut(), kept);
+  EXPECT_TRUE(f.shows(KivoModule::windowSwitcher));
+
+  // Only the chord goes unanswered: the page closes, and the hot keys are still resumed.
+  silent = true;
+  ASSERT_TRUE(f.startRecording(*page));
+  f.key(keyW, "w", ModifierFlag::option);
+  f.env.advance(1);
+  EXPECT_FALSE(f.shows(KivoModule::windowSwitcher));
+  EXPECT_TRUE(f.channel->sentAny(Message::resumeHotKey));
+
+  // Opened again, the page shows the chord Kivo reports, not the unanswered one.
+  page = f.open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->recorder().shortcut(), kept);
 }
 
 TEST(WindowSwitcherOverlayTests, ARecordedChordIsTrueOnlyWhenKivoKeepsIt) {
